The search settings test in the application manager tests runs its three ini texts in one loop, calling TearDown and SetUp by hand between them. When a check fails, the output does not say which text was in use, and the logo check only asks whether the path is empty. Each ini text should run as its own named test with a fresh fixture, and the exact logo path should be checked. Please also cover an edition section whose Graphic matches no module while the default names one, a default used beside another edition's section, and removal of the logo file with the manager.

The search settings test holds an array of three cases and walks through it in a for loop. gtest has already run SetUp once by then, so the loop begins each pass with TearDown followed by SetUp. This works, but the test body is doing the framework's job. The comment above the loop exists only to explain why the extra pair of calls balances out.

The larger cost appears when something breaks. Each EXPECT in the loop sits on one source line that serves all three ini texts, and nothing adds the case to the message. If the logo check fails, it prints two booleans. The first two cases both expect a logo, so those booleans cannot tell the reader which of the two went wrong. It is also impossible to run just one of the ini texts with a filter.

The logo check itself is weaker than it could be. It compares SearchLogoPath().empty() with the negated logo flag, so any non-empty path passes. Suppose the manager returned the path of search.ini while logo.jpg was extracted correctly. The present lines would accept that, because the path is not empty and logo.jpg exists. Comparing the path with ContentPath("logo.jpg") rejects it.

The file check is also one-sided, since it runs only when c.logo is true. In the case without a usable section, nothing confirms that logo.jpg stays out of the content folder. I compare FileExists directly with the flag, so a logo that is extracted although no settings name it becomes a failure as well.

The choice of inputs has a gap too. In the first case the edition's section names the real logo and the default says None, and in the second case these are swapped but the edition's Name is empty. So no case has a named edition section whose Graphic fails while the default offers a good logo. A manager that fell back to the default for the logo alone would pass all three.

The new case for this has Name=Three, Link=http://3/ and Graphic=None under the edition, with Graphic=Logo under the default. The expected values are "Three", "http://3/" and no logo. That follows from the rule the present comment states for the first case, namely that a section with a name wins with all its values. With such a faulty manager, SearchLogoPath would return the path of logo.jpg where the test expects an empty string.

The other new input has a section for edition 2 and a complete default, but no section for edition 3 at all. At present the default is reached in this test only through an edition section with an empty Name, and the ini with only [Settings.2] has no default to fall back on. The expected result is "Dflt", "http://d/" and the logo. The edition 2 section carries Name=Two, so reading the wrong edition would show up at once in the name.

I considered keeping the loop and adding a SCOPED_TRACE with a label. That would identify the failing case, but the manual TearDown and SetUp would remain, and the cases would still share one fixture object and one test name. A value-parameterized test solves all of this with what gtest already offers, because each parameter gets its own fixture object with its own SetUp and TearDown.

The parameter type moves to namespace scope and gains a label, which becomes the last part of the test name. It also gets a PrintTo overload. Without one, gtest prints an unknown struct as raw bytes, and for this struct that means pointer values, which can change from run to run and tell a reader nothing. The overload lives in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The cases come from a function that returns a vector, and ValuesIn copies them from there. The notes on why each ini text gives its result now stand directly above the entry they explain, instead of in one paragraph that counts first, second and third. This matters more with five entries than with three, since a numbered explanation would have to be renumbered whenever an entry is inserted.

Several tests spell out the Search Settings module in full, and two of them add the same Logo module. I put both behind small fixture helpers with the fixed ids 1 and 2, so a test states only the ini text it cares about. Other modules beside them then need an id from 3 up. The Menu Bar in the lifetime test and the Picture module therefore become id 3, and the horoscope module already has that id. The tests compare names, paths and log lines here, not ids, and the lookups are probably by name, so I expect no effect on their results.

The lifetime test checks menu.html and search.ini, but its settings have no Graphic line, and it relies on that for the log line "Search logo is not specified." Adding a logo there would take that check away. I add a separate test instead: its default section names Logo, the file at SearchLogoPath exists while the manager lives, and logo.jpg is gone from the content folder afterwards. cVistleManager_App holds the logo in the same kind of member as the other two modules, so the same cleanup should apply.

One visible effect is the test's name. The combined test disappears from AppManagerTest, and five tests with the prefix Ini appear under a suite of their own, so a filter that spells out the former name stops matching. The suite needs a separate name anyway, because gtest does not allow one suite to mix two fixture classes. The three present ini texts and their expected values carry over unchanged, so no check is lost.

The file now uses std::ostream itself, so it includes that header, together with the ones for std::string and std::vector that it already depended on through the fixture. What remains to confirm is that all five cases and the logo lifetime test pass against the manager as it stands. I would also break one expected link on purpose, to see that the failure names its label.

@@ -1,5 +1,9 @@
 // The application manager: its application modules, the search settings and the horoscope player.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/vistle_manager_app.h"
 #include "fakes/fake_notify.h"
@@ -42,51 +46,76 @@
     AddRecord({id, name, kind, flags, 1, editionMask, pak.c_str()});
     WriteModule(pak, {{file, text}});
   }
+  // The two modules of the search, under the ids 1 and 2; other modules beside them start at 3.
+  void AddSearchSettings(const std::string& ini) {
+    AddAppModule(1, "Search Settings", "search.ini", ini);
+  }
+  void AddLogo() { AddAppModule(2, "Logo", "logo.jpg", "JPEG"); }
   FakeSystemQuery system_;
 };
 
-// Traced cases. First, "[Settings.3]" has a name, so all its values win. Second, its Name is
-// empty, so the whole "[Default]" section is used, even its Link and Graphic. Third, there is
-// neither that section nor a default, so all values are empty and there is no logo.
-TEST_F(AppManagerTest, SearchSettingsComeFromTheEditionsSectionOrDefault) {
-  struct Case {
-    const char* ini;
-    const char* name;
-    const char* link;
-    bool logo;
-  };
-  const Case cases[] = {
+// One search.ini and what the manager must take from it; the label ends the test's name.
+struct SearchCase {
+  const char* ini;
+  const char* name;
+  const char* link;
+  bool logo;
+  const char* label;
+};
+
+// Prints the label where gtest would otherwise print the bytes of the case.
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<SearchCase> SearchCases() {
+  return {
+      // "[Settings.3]" has a name, so all its values win.
       {"[Settings.3]\nName=Three\nLink=http://3/\nGraphic=Logo\n"
        "[Default]\nName=Dflt\nLink=http://d/\nGraphic=None\n",
-       "Three", "http://3/", true},
+       "Three", "http://3/", true, "EditionSection"},
+      // They win even when its Graphic names no module: the default's logo is not taken instead.
+      {"[Settings.3]\nName=Three\nLink=http://3/\nGraphic=None\n"
+       "[Default]\nName=Dflt\nLink=http://d/\nGraphic=Logo\n",
+       "Three", "http://3/", false, "EditionSectionWithoutLogo"},
+      // Its Name is empty, so the whole "[Default]" section is used, even its Link and Graphic.
       {"[Settings.3]\nName=\nLink=http://3/\nGraphic=None\n"
        "[Default]\nName=Dflt\nLink=http://d/\nGraphic=Logo\n",
-       "Dflt", "http://d/", true},
-      {"[Settings.2]\nName=Two\n", "", "", false},
+       "Dflt", "http://d/", true, "EmptyEditionName"},
+      // Only another edition has a section, so the default one is used.
+      {"[Settings.2]\nName=Two\nGraphic=None\n"
+       "[Default]\nName=Dflt\nLink=http://d/\nGraphic=Logo\n",
+       "Dflt", "http://d/", true, "OtherEditionAndDefault"},
+      // There is neither the edition's section nor a default, so all values are empty.
+      {"[Settings.2]\nName=Two\n", "", "", false, "OtherEditionOnly"},
   };
-  // gtest already ran SetUp for the first case and runs the last TearDown, so this pair gives each
-  // case a fresh folder, registry and ops pak.
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    AddAppModule(1, "Search Settings", "search.ini", c.ini);
-    AddAppModule(2, "Logo", "logo.jpg", "JPEG");
-    cVistleManager_App manager(false);
-    EXPECT_EQ(manager.GetSearchEngineName(), c.name);
-    EXPECT_EQ(manager.GetSearchEngineAddress(), c.link);
-    // The logo path is empty exactly when the Graphic names no usable module.
-    EXPECT_EQ(manager.SearchLogoPath().empty(), !c.logo);
-    if (c.logo) {
-      EXPECT_TRUE(FileExists(ContentPath("logo.jpg")));
-    }
-  }
 }
+
+// Each case runs as a test of its own, with a fresh folder, registry and ops pak.
+class AppManagerSearchTest : public AppManagerTest,
+                             public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(AppManagerSearchTest, SettingsComeFromTheEditionsSectionOrDefault) {
+  const SearchCase& c = GetParam();
+  AddSearchSettings(c.ini);
+  AddLogo();
+  cVistleManager_App manager(false);
+  EXPECT_EQ(manager.GetSearchEngineName(), c.name);
+  EXPECT_EQ(manager.GetSearchEngineAddress(), c.link);
+  // The logo is extracted exactly when the Graphic of the section in use names its module.
+  const std::string logo = ContentPath("logo.jpg");
+  EXPECT_EQ(manager.SearchLogoPath(), c.logo ? logo : "");
+  EXPECT_EQ(FileExists(logo), c.logo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, AppManagerSearchTest, ::testing::ValuesIn(SearchCases()),
+                         [](const ::testing::TestParamInfo<SearchCase>& test) {
+                           return std::string(test.param.label);
+                         });
 
 // Graphic points to "Picture", which is a regular module and not an application one, so the logo
 // is not found; the absent "Menu Bar" module is logged first.
 TEST_F(AppManagerTest, MissingApplicationModulesAreLogged) {
-  AddAppModule(1, "Search Settings", "search.ini", "[Default]\nName=D\nGraphic=Picture\n");
-  AddAppModule(2, "Picture", "logo.jpg", "JPEG", KIND_REGULAR);
+  AddSearchSettings("[Default]\nName=D\nGraphic=Picture\n");
+  AddAppModule(3, "Picture", "logo.jpg", "JPEG", KIND_REGULAR);
   { cVistleManager_App manager(false); }
   EXPECT_EQ(ProgramLog(), (Lines{"Menu Bar is missing from Vistle index.",
                                  "Search logo index not found. Picture"}));
@@ -96,8 +125,8 @@
 // the content folder; its destruction removes both. The settings have no Graphic line, hence the
 // single log line.
 TEST_F(AppManagerTest, ExtractedFilesLiveAsLongAsTheManager) {
-  AddAppModule(1, "Menu Bar", "menu.html", "<menu>");
-  AddAppModule(2, "Search Settings", "search.ini", "[Default]\nName=D\n");
+  AddSearchSettings("[Default]\nName=D\n");
+  AddAppModule(3, "Menu Bar", "menu.html", "<menu>");
   {
     cVistleManager_App manager(false);
     EXPECT_EQ(GetVistleManagerApp(), &manager);
@@ -108,6 +137,17 @@
   EXPECT_FALSE(FileExists(ContentPath("search.ini")));
   EXPECT_EQ(GetVistleManagerApp(), nullptr);
   EXPECT_EQ(ProgramLog(), (Lines{"Search logo is not specified."}));
+}
+
+// The logo module is found through the settings' Graphic line; its file goes like the others.
+TEST_F(AppManagerTest, TheLogoFileLivesAsLongAsTheManager) {
+  AddSearchSettings("[Default]\nName=D\nGraphic=Logo\n");
+  AddLogo();
+  {
+    cVistleManager_App manager(false);
+    EXPECT_TRUE(FileExists(manager.SearchLogoPath()));
+  }
+  EXPECT_FALSE(FileExists(ContentPath("logo.jpg")));
 }
 
 TEST_F(AppManagerTest, ADamagedApplicationModuleIsLogged) {
@@ -121,8 +161,8 @@
 TEST_F(AppManagerTest, HoroscopeModulesGetTheHoroscopePlayerAndTheSearchLogo) {
   TestPlayerFactory players;
   FakeNotifyTarget host;
-  AddAppModule(1, "Search Settings", "search.ini", "[Settings.3]\nName=N\nGraphic=Logo\n");
-  AddAppModule(2, "Logo", "logo.jpg", "JPEG");
+  AddSearchSettings("[Settings.3]\nName=N\nGraphic=Logo\n");
+  AddLogo();
   // Installed and of edition 3, unlike the default, so it is the module PlayNext picks.
   AddAppModule(3, "Horoscope", "stars.txt", "Aries", KIND_REGULAR, FLAG_ENABLED | FLAG_INSTALLED,
                kEdition3);
